The print road test prints the results sheet twice, but with the same note both times. A sheet that kept the note of its first print would pass, although a user who corrects the note and prints again would get the old text on paper. We want the test to cover a note that changes between prints, and a return to the earlier note, read from the page image as well as from the memo. Also, when the check that printing again does nothing fails while the preview is open, the test should report it and finish instead of getting stuck.

The present test types a two-line note into Memo1 at step 0, prints, looks at the preview, prints again at step 2 and looks once more. The second print exists to show that the sheet does not collect notes: memo.Lines() must have one entry, and memoInk[1] must equal memoInk[0]. That is a good check against a note being appended, but it says nothing about whether the note is taken from the screen again.

The gap follows from the input. Both prints expect the same text, so a sheet that reads the note once and then keeps it satisfies every comparison. Lines() has one entry, its front is the expected text, and the ink count is the same because the text is the same. Only a different note on the second print can tell a fresh note from a stale one.

I therefore want a second case with three prints: a first note, a shorter one, and the first one again. The third print matters because it shows that the change works in both directions: the page has to return to exactly what it was the first time. I expect the program to pass, since the note is already typed after the results screen opens and still reaches the first preview, so it is probably read when the print button is pressed.

The code that drives the windows stands in the way of a second case. Its state is a single step number with fixed values: 0 and 2 print, 1 and 3 look at the preview, 4 closes the results screen, and the end is checked as 5. Copying that whole timer for three prints would double the most delicate part of the file. I prefer to turn the body into printNotes, which takes a list of notes and a function that looks at each open preview.

The state then becomes two counters and a flag. asked counts how often the print button was requested, and previews counts the previews already looked at. When they are equal and notes remain, the results screen prints; when asked is one ahead, a preview is due; when previews reaches the number of notes, the results screen closes once. For three notes the pair goes from 0 and 0 through 1 and 0, 1 and 1, 2 and 1, 2 and 2, 3 and 2 to 3 and 3, and then closed is set. For two notes this is the same order of actions as steps 0 to 5 today.

There is a second weakness in the same place. QCOMPARE returns from the function it stands in when it fails, and the two comparisons after the extra click on BitBtn1 stand directly in the timer's lambda. If one of them fails, the lambda returns before step advances, before the preview closes, and before acting goes back to false. Each later tick then leaves at the first if, the modal preview stays open, and the click on BitBtn3 that started it all does not return.

Moving those comparisons into the function handed to printNotes cures that without special handling. A failed comparison leaves only that function; printNotes then counts the preview, closes it and goes on. The failure is still recorded by Qt Test, so the test is reported as failed, but it comes to an end. CheckSheetImage already has this property because it is a function of its own. I considered a guard object that resets acting, but the preview would still be open and the same comparison would fail again on each tick.

One detail of the present sequence has to survive. The note is typed only at step 0, so the second print also depends on printing having left Memo1 alone. If printNotes typed the note before every print, that would be lost. It therefore types a note only for the first print or when the note differs from the previous one, and at the end Memo1 must hold the last note of the list.

The ink count is weak evidence for comparing two prints, since different texts can have equally many dark pixels. CheckSheetImage can keep the memo's part of the page image instead, and the count can be taken from that when needed. For the same note, the two images must then be equal pixel by pixel, which implies the equality of counts checked today. The threshold of more than 50 dark pixels for the two-line note stays.

The copied area needs some care. CountPixels limits its area to the image, while QImage::copy fills whatever lies outside with transparent black, and Dark would count those pixels as ink. I intersect the memo's rectangle with image.rect() before copying, so the number of dark pixels in the copy is the same as the one counted today.

Take the stale sheet as an example. Under the present lines both prints expect "Encuesta de hogares" and its second line; a memo that never changes gives that text twice, and the test passes. In the new case the prints expect "Primera versión de la nota", then "Nota". The stale memo still has "Primera versión de la nota" at the second print, so the comparison of Lines().front() fails there, and the ink comparison fails as well, because the second image has as many dark pixels as the first.

The ink comparison also covers a fault that the memo's lines would not show, namely a page that still has the old text under the new one. "Nota" has far fewer letters than the first note, so its image must have some dark pixels but fewer than the first image. Overprinted, it would have at least as many. I do not put an exact number on it, because that would depend on the font.

The new case runs the whole of CheckSheetImage for each preview, so the visible rows, the missing check mark and the blank population row are checked on those prints too. The line break replacement in it does no harm to a one-line note, which has no line break to replace. The attempt to print again while the preview is open stays in the existing case, for both of its previews; repeating it in the new case would add nothing about the note.

Each case runs with its own Application, since init makes one and cleanup destroys it, so no note passes from one case to the other. The checks for message boxes, for the number of previews and for Producing() being false move into printNotes and so apply to both cases. Each case then checks the number of note images before it indexes them, so a preview that was never examined gives a plain failure rather than an access outside the list.

@@ -2,7 +2,8 @@
 // CALCULAR, the results screen with a note, its print button, and the print
 // preview showing the results sheet. The page image is read where the
 // values, check marks and the note must be, and where the hidden population
-// row must leave the paper blank.
+// row must leave the paper blank. A note changed between two prints must
+// replace the earlier one on the page.
 
 #include "screen_driver.h"
 
@@ -67,9 +68,15 @@
 }
 
 
-// The page image at 100 % against the sheet's layout.
+int DarkPixels(const QImage &image)
+{
+    return CountPixels(image, image.rect(), Dark);
+}
+
+// The page image at 100 % against the sheet's layout. The part of it that
+// holds the note is added to `noteImages`.
 void CheckSheetImage(const TppScreenDevice &device, const TppReport &sheet, Form3 &form3,
-                     const QString &note, QList<int> &memoInk)
+                     const QString &note, QList<QImage> &noteImages)
 {
     const QImage image = PageImage(device);
     const int offset = device.PageOffsetX();
@@ -89,7 +96,7 @@
     QCOMPARE(CountPixels(image, SheetRect(sheet, "ppLabel7", offset), Dark), 0);
     QCOMPARE(CountPixels(image, SheetRect(sheet, "ppImage8", offset), Red), 0);
     // The note, as one entry however often the sheet is printed.
-    memoInk << CountPixels(image, SheetRect(sheet, "ppMemo1", offset), Dark);
+    noteImages << image.copy(SheetRect(sheet, "ppMemo1", offset) & image.rect());
     const auto &memo = dynamic_cast<const TppCustomMemo &>(SheetComponent(sheet, "ppMemo1"));
     QCOMPARE(memo.Lines().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(memo.Lines().front()),
@@ -108,8 +115,14 @@
     void init();
     void cleanup();
     void printButtonOpensPreviewWithTheSheet();
+    void changedNoteReplacesThePrintedOne();
 
 private:
+    // Looks at an open preview, at 100 %, of the sheet printed with `note`.
+    using PreviewCheck = std::function<void(TppPrintPreview &preview, const QString &note)>;
+
+    void printNotes(const QStringList &notes, const PreviewCheck &check);
+
     std::unique_ptr<Application> m_app;
 };
 
@@ -125,17 +138,20 @@
     m_app.reset();
 }
 
-void PrintRoadTest::printButtonOpensPreviewWithTheSheet()
+// Prints the sheet from the results screen once for each note, hands every
+// preview to `check`, then closes the results screen. A comparison that fails
+// in `check` leaves only `check`: the preview is closed all the same.
+void PrintRoadTest::printNotes(const QStringList &notes, const PreviewCheck &check)
 {
     QVERIFY(ShowSelectionScreen(*m_app));
     Form3 &form3 = m_app->form3();
     TppReport &sheet = form3.ppReport1();
-    const QString note = QStringLiteral("Encuesta de hogares\nSegunda línea de la nota");
-
-    int step = 0;
+
+    const int count = int(notes.size());
+    int asked = 0;
     int previews = 0;
+    bool closed = false;
     QStringList messages;
-    QList<int> memoInk;
     QTimer boxes;
     boxes.setInterval(5);
     connect(&boxes, &QTimer::timeout, [&] {
@@ -156,30 +172,22 @@
         if (!modal || QApplication::activeWindow() != modal)
             return;
         acting = true;
-        if (modal == &form3 && (step == 0 || step == 2)) {
-            if (step == 0)
-                form3.ui.Memo1->setPlainText(note);
-            ++step;
+        if (modal == &form3 && asked == previews && previews < count) {
+            // An unchanged note is not typed again: printing must leave it.
+            if (previews == 0 || notes[previews] != notes[previews - 1])
+                form3.ui.Memo1->setPlainText(notes[previews]);
+            ++asked;
             QTimer::singleShot(0, &form3, [&] { QTest::mouseClick(form3.ui.BitBtn1, Qt::LeftButton); });
-        } else if (modal == &form3 && step == 4) {
-            ++step;
+        } else if (modal == &form3 && previews == count && !closed) {
+            closed = true;
             form3.close();
         } else if (auto *preview = dynamic_cast<TppPrintPreview *>(modal);
-                   preview && (step == 1 || step == 3) && !preview->Viewer().Busy()
+                   preview && asked == previews + 1 && !preview->Viewer().Busy()
                    && preview->Viewer().CurrentPageNo() == 1) {
-            ++previews;
-            TppViewer &viewer = preview->Viewer();
             QTest::mouseClick(static_cast<TppPreview &>(preview->Preview()).HundredPercentButton(),
                               Qt::LeftButton);
-            CheckSheetImage(viewer.ScreenDevice(), sheet, form3, note, memoInk);
-
-            // Printing again while the preview is open does nothing.
-            TppCustomPreviewer *open = sheet.PreviewForm();
-            form3.ui.BitBtn1->click();
-            QCOMPARE(sheet.PreviewForm(), open);
-            QCOMPARE(QApplication::activeModalWidget(), modal);
-
-            ++step;
+            check(*preview, notes[previews]);
+            ++previews;
             preview->close();
         }
         acting = false;
@@ -189,14 +197,52 @@
     poll.stop();
     boxes.stop();
 
-    QCOMPARE(step, 5);
-    QCOMPARE(previews, 2);
+    QVERIFY(closed);
+    QCOMPARE(previews, count);
     QVERIFY(messages.isEmpty());
-    QCOMPARE(memoInk.size(), 2);
-    QVERIFY(memoInk[0] > 50);
-    QCOMPARE(memoInk[1], memoInk[0]);
-    QCOMPARE(form3.ui.Memo1->toPlainText(), note);
+    QCOMPARE(form3.ui.Memo1->toPlainText(), notes.last());
     QVERIFY(!sheet.Producing());
+}
+
+void PrintRoadTest::printButtonOpensPreviewWithTheSheet()
+{
+    const QString note = QStringLiteral("Encuesta de hogares\nSegunda línea de la nota");
+    QList<QImage> noteImages;
+    printNotes({note, note}, [&](TppPrintPreview &preview, const QString &printed) {
+        Form3 &form3 = m_app->form3();
+        TppReport &sheet = form3.ppReport1();
+        CheckSheetImage(preview.Viewer().ScreenDevice(), sheet, form3, printed, noteImages);
+
+        // Printing again while the preview is open does nothing.
+        TppCustomPreviewer *open = sheet.PreviewForm();
+        form3.ui.BitBtn1->click();
+        QCOMPARE(sheet.PreviewForm(), open);
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&preview));
+    });
+
+    QCOMPARE(noteImages.size(), 2);
+    QVERIFY(DarkPixels(noteImages[0]) > 50);
+    QCOMPARE(noteImages[1], noteImages[0]);
+}
+
+void PrintRoadTest::changedNoteReplacesThePrintedOne()
+{
+    const QString first = QStringLiteral("Primera versión de la nota");
+    const QString second = QStringLiteral("Nota");
+    QList<QImage> noteImages;
+    printNotes({first, second, first}, [&](TppPrintPreview &preview, const QString &printed) {
+        Form3 &form3 = m_app->form3();
+        CheckSheetImage(preview.Viewer().ScreenDevice(), form3.ppReport1(), form3, printed, noteImages);
+    });
+
+    QCOMPARE(noteImages.size(), 3);
+    // The shorter note has less ink; printed over the first one it would
+    // have at least as much.
+    const int secondInk = DarkPixels(noteImages[1]);
+    QVERIFY(secondInk > 0);
+    QVERIFY(secondInk < DarkPixels(noteImages[0]));
+    // The first note again gives the first page again.
+    QCOMPARE(noteImages[2], noteImages[0]);
 }
 
 QTEST_MAIN(PrintRoadTest)
